When UTF-8 text is turned into EUC-JP, every character that iconv cannot convert becomes the geta mark. That includes characters with an obvious EUC-JP equivalent: no-break and typographic spaces, en and em dashes, bullets, and the fullwidth tilde, hyphen-minus, parallel and currency variants some systems write. Invisible characters such as a byte order mark or a variation selector also leave a mark. Logged lines, mails and settings become harder to read. Please use the close equivalent for these characters and drop the invisible ones. Other unconvertible characters and invalid bytes should still give the geta mark.

Utf8ToEuc has one answer for whatever iconv refuses. The callback it passes to Convert appends ja::kGetaMark and then skips either the whole UTF-8 sequence or, when no valid sequence starts there, one byte. An emoji, a no-break space and a stray 0xFF therefore all look the same in the result. For the emoji and the stray byte that is right, because EUC-JP has nothing to offer. For the no-break space it loses information for no good reason, since a plain space says the same thing.

The characters worth treating fall into two groups. The first group has a close equivalent in EUC-JP. It holds typographic spaces, the non-breaking hyphen, the figure, en and em dashes, the bullet, and the code points that some platforms use for certain JIS X 0208 symbols, such as U+FF5E where the usual table has the wave dash U+301C. The second group has no visible form at all: zero-width characters, the direction marks U+200E and U+200F, the word joiner, variation selectors and the byte order mark. A geta mark for one of these suggests a missing character where the reader of the UTF-8 text would have seen nothing.

Two callers make this matter. The watch scan converts a raw line through Utf8ToEuc when IsMultibyteUtf8 accepts it, and the settings text code converts its fields the same way. The watch side probably meets these characters most often, because current programs like to write dashes and bullets in their messages. In a settings field, a pasted no-break space now turns into a geta mark that the user never typed.

One way would be to ask iconv itself for approximations with the //TRANSLIT suffix on the target encoding. I decide against it because its results depend on the C library and, with some of them, on the locale. It could also replace characters that must keep giving the geta mark, and I would have no control over which. A small table in this file gives the same answer wherever iconv refuses the character.

Another way would be to rewrite the text before conversion. That would touch characters that iconv can already convert, and so change results that are fine today. The callback is the better place, because it runs only for input that iconv has refused. If some iconv already has a mapping for U+FF5E or U+2014, that mapping stays in force and the table entry is simply not consulted. This also means I need not know exactly which of the listed characters each iconv accepts.

The callback needs the code point, so I add DecodeUtf8, which takes the pointer and the length that Utf8SequenceLength has returned. The mask 0x7F >> len leaves 0x1F, 0x0F and 0x07 for the lead bytes of two, three and four byte sequences, and each following byte adds six bits. A length of 1 has to be handled separately, because that mask would cut an ASCII byte to six bits. ASCII should hardly ever reach the callback, but the function should be correct for every length it can be given.

FindSubstitute walks kSubstitutes from the start and returns the EUC-JP bytes, or nullptr when the character has none. The table has twelve entries and is read only for refused characters, so a linear search is enough, and the entries can be grouped by meaning instead of sorted. Each entry holds a range, which covers the spaces U+2000 to U+200A and the hyphens and dashes U+2011 to U+2013 in one line each. The invisible characters get their own predicate, IsInvisible, since dropping a character is a different decision from replacing it.

Take the text "a\xE2\x80\x93b", with an en dash in the middle, and an iconv that refuses U+2013. The present callback appends the geta mark and skips three bytes, so the result is "a\xA2\xAE" followed by "b". With the new lines, the three bytes decode to 0x2013, the table gives "-", and the result is "a-b". The fullwidth tilde "\xEF\xBD\x9E" decodes to 0xFF5E in the same way and becomes "\xA1\xC1", the EUC-JP wave dash, where a refusal gives "\xA2\xAE" today.

The second example is a warning sign with a variation selector, "\xE2\x9A\xA0\xEF\xB8\x8F". If iconv refuses both characters, the callback runs twice today, and the reader sees two geta marks for one symbol. With the new lines, U+26A0 is neither invisible nor in the table, so it still gives one geta mark. U+FE0F then falls in the range 0xFE00 to 0xFE0F, and the callback returns its length 3 without appending anything.

Invalid input must behave as before. When Utf8SequenceLength returns 0, the callback appends the geta mark and returns 1 before any decoding, so DecodeUtf8 never reads a cut or malformed sequence. Dropping a character must not be confused with giving up: Convert takes a return value of 0 as the signal to stop, while a dropped character returns its real length, which is at least 1. The comment on Convert says that the callback appends a replacement before it returns, so I reword it to allow for none. Text that holds only invisible characters can now come out empty, and it is worth checking that callers accept that.

The path without a converter stays as it is: Convert returns false at once, and euc gets the input bytes unchanged. The signature of Utf8ToEuc does not change either, so callers compile as they do now. The description in the header, that a character without an EUC-JP form becomes the geta mark, is now too broad, and it should be brought up to date separately. The substitution also cannot be undone: converting the result back to UTF-8 probably gives U+301C and not U+FF5E. That is no worse than the geta mark, from which nothing can be recovered.

The existing expectation that "x\xF0\x9F\x98\x80y\xE0\xB8\x81" becomes "x\xA2\xAEy\xA2\xAE" still holds, because neither U+1F600 nor U+0E01 is listed. A new test should pin the en dash, the no-break space and the bullet, with their exact bytes. It should also check that a leading "\xEF\xBB\xBF" disappears, that the warning sign with its selector gives exactly one geta mark, and that a cut sequence still gives geta marks. For the fullwidth variants, the test should allow for an iconv that has a mapping of its own.

@@ -9,6 +9,33 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What stands in for the characters first..last when iconv has no EUC-JP
+// form for them. Characters that iconv does convert never get here.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  const char* euc;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces that differ from the ASCII one in width or line breaking.
+    {0x00A0, 0x00A0, " "},
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    // Non-breaking hyphen, figure dash, en dash.
+    {0x2011, 0x2013, "-"},
+    // Bullet: the katakana middle dot.
+    {0x2022, 0x2022, "\xA1\xA6"},
+    // Code points that some systems use for symbols of JIS X 0208.
+    {0x2014, 0x2014, "\xA1\xBD"},  // em dash: horizontal bar
+    {0x2225, 0x2225, "\xA1\xC2"},  // parallel to: double vertical line
+    {0xFF0D, 0xFF0D, "\xA1\xDD"},  // fullwidth hyphen-minus: minus sign
+    {0xFF5E, 0xFF5E, "\xA1\xC1"},  // fullwidth tilde: wave dash
+    {0xFFE0, 0xFFE0, "\xA1\xF1"},  // fullwidth cent sign
+    {0xFFE1, 0xFFE1, "\xA1\xF2"},  // fullwidth pound sign
+    {0xFFE2, 0xFFE2, "\xA2\xCC"},  // fullwidth not sign
+};
 
 // Length of the UTF-8 sequence starting at p (at most n bytes available),
 // or 0 when none starts there.
@@ -37,9 +64,19 @@
   return len;
 }
 
+// The character of the valid UTF-8 sequence of len bytes at p, len being
+// what Utf8SequenceLength returned for it (not 0).
+char32_t DecodeUtf8(const unsigned char* p, size_t len) {
+  if (len == 1) return p[0];
+  char32_t c = p[0] & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return c;
+}
+
 // Runs cd over in, appending to out. On an input byte sequence it cannot
 // convert, calls on_bad(position) which returns how many bytes to skip
-// (after appending a replacement), or 0 to give up. False when it gave up.
+// (after appending a replacement, if there is to be one), or 0 to give up.
+// False when it gave up.
 template <typename OnBad>
 bool Convert(iconv_t cd, std::string_view in, std::string* out, OnBad on_bad) {
   if (cd == kNoConverter) return false;
@@ -64,6 +101,21 @@
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
   out->append(buf, sizeof buf - dst_left);
   return true;
+}
+
+// True for characters that show nothing themselves: zero-width characters
+// and direction marks, word joiner, variation selectors, byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The EUC-JP text to use in place of c, or nullptr when there is none.
+const char* FindSubstitute(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (c >= s.first && c <= s.last) return s.euc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,9 +174,19 @@
   std::string euc;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   bool ok = Convert(to_euc_, utf8, &euc, [&](size_t at) {
-    euc += ja::kGetaMark;
     size_t len = Utf8SequenceLength(p + at, utf8.size() - at);
-    return len == 0 ? size_t{1} : len;
+    if (len == 0) {
+      euc += ja::kGetaMark;
+      return size_t{1};
+    }
+    char32_t c = DecodeUtf8(p + at, len);
+    if (IsInvisible(c)) return len;  // dropped
+    const char* substitute = FindSubstitute(c);
+    if (substitute != nullptr)
+      euc += substitute;
+    else
+      euc += ja::kGetaMark;
+    return len;
   });
   if (!ok) euc.assign(utf8);  // no converter: the bytes as they are
   return euc;
